The tests for the private-profile reads say little about the calls that fill a caller's buffer. Values are read at one roomy size, with a single cut at size 4 and one call at size 0, and only one byte past the end is ever looked at. Listing sections by passing a null section is not tried at all. A fault at the edge of a buffer would therefore go unnoticed. Please check these reads across small sizes, detect writes past the given size, and confirm that section names and section lines match the overloads that return a vector.

The private-profile calls come in two forms: one returns a string or a vector, and the other fills a buffer of a size the caller gives. The second form is the one that can damage memory when it gets a size wrong, and it is the one these tests examine least. I want its boundaries tested as carefully as the parsing rules already are.

In StringReadsFollowTheRules each case reads into a 64-byte array and compares the text and the count. The longest expected value that its comment mentions, "quoted value", has 12 characters, so the array is always far from full. Nothing in that block would notice a byte written at the wrong place, because an overrun of a local array does not show up in either comparison.

ValuesAreCutToTheBuffer does test a small size, but narrowly. It fills eight bytes with 'z', reads with size 4, and looks at buffer[4] only. It then calls with size 0 and checks only that the answer is 0. By that time the array holds "quo" and a NUL, so a stray NUL written to the first byte would pass.

Consider a fault in which the value is copied whole when the size equals its length. With "quoted value" and size 12, such a fault copies twelve characters and puts the NUL in the thirteenth byte. Today neither the size 4 read nor the size 64 read reaches that case. With the new checks, size 12 must give a count of 11 and the text "quoted valu", and the bytes after the twelfth must still hold the fill.

I therefore add a small class, GuardedBuffer, that owns the requested number of bytes plus 16 more, all filled with 'z'. GuardIntact looks at every byte from the given size onward, so it replaces the single look at buffer[4] with a stronger check. For size 0 the whole storage counts as guard, which turns "answers 0" into "answers 0 and writes nothing to it".

An alternative is to leave the local arrays alone and rely on an address sanitizer. That would only help in builds that enable it, and it says nothing when a call writes beyond the size it was told but still inside the array, as the size 4 read could. A guard placed directly after the declared size works in any build and fits the fill that the present test already uses.

On top of the class I put one helper for values, ExpectValueAtEachSize. It tries sizes from 1 to the length plus 2, and expects the first size - 1 characters with a matching count. That follows the header, which says a value is cut to size - 1 characters. I keep the 64-byte read in StringReadsFollowTheRules as well, so the roomy case stays covered, and each row of its table now also goes through the small sizes.

Defaults deserve the same attention, because a default also ends up in the caller's buffer. The row whose default is "def  " expects "def", so size 3 must give "de" and size 4 must give "def". I also add a plain case to ValuesAreCutToTheBuffer: the key "missing" with the default "fallback" and size 5 must give "fall" and the count 4.

Lists need a different rule. The header says that size - 2 is answered when a list of section or key names does not fit, and the present test confirms this with size 8, which gives 6 and "menu", a NUL, "N" and two NULs. I generalise that to the sizes from 2 upward. At size 7, for example, the key list must give 5, the bytes of "menu" with its NUL, and then the two closing NULs. I start at 2 because a smaller buffer has no room for both NULs.

The upper end of that loop needs some care. The key list of the first section takes 55 bytes with its closing NUL, so 54 is the last size that is too small and 55 is an exact fit. At 55 the cut form and the whole list are the same bytes, since a list ends with the NUL of its last name and the closing NUL. I check those bytes and the guard there, but apply the size - 2 count only below the exact fit, because that rule is stated for lists that do not fit.

I restrict this loop to GetPrivateProfileString with a null section or a null key, since the size - 2 answer is written down for that call. The section-name and whole-section calls probably share the behaviour, but their declarations do not promise it. For them I check roomy reads, the guard, and agreement with the other overload.

That agreement is the job of SectionList and LineList. SectionList reads the names through GetPrivateProfileSectionNames, through a null section, and through the vector overload, and expects one result. LineList compares the buffer form of GetPrivateProfileSection with its vector form. AsList gives a vector the same shape as a buffer list, so a comparison also catches a missing NUL. An empty list is then a single NUL with the count 0.

With those helpers in place, other tests can check lists at little cost. A missing file must give empty lists in the buffer form too. After the writes, "added" must be the last key of the first section, and "bad" must be gone from ActiveDlgColor. After the deletion, the section list must hold only "Debug" and "debug". The names written with blanks around them must be listed as "Colours" and "red".

None of the present expectations becomes weaker. The size 8 list keeps its literal count and bytes, and the head of the whole-section read is still compared in full. The explicit expectations matter beside the agreement checks, because two overloads that share a fault would agree with each other. The comment that explains the n + 1 bytes changes with the code, since that step now lives in ReadList.

@@ -5,6 +5,10 @@
  * file without upsetting the next one. Where a test checks a write, it compares the text of the
  * file as well as the values read back, since the layout of untouched lines matters as much as the
  * new value. The last test writes to one file from several processes at once.
+ *
+ * Reads that fill a buffer go through GuardedBuffer, which shows a write past the size the call was
+ * given. SectionList and LineList also compare the buffer form of a list with the overload that
+ * returns a vector.
  */
 #include "platform/store/IniFile.h"
 #include "TestFolder.h"
@@ -48,6 +52,111 @@
                         "huge=4294967297\n"
                         "blank=\n";
 
+// A buffer for the calls that fill one. It hands out exactly the size asked for and keeps more
+// filled bytes behind it, so that a write past the size is visible in any build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kGuard, kFill) {}
+
+    char* Data() { return m_bytes.data(); }
+    DWORD Size() const { return m_size; }
+    // The text before the first NUL. Without a NUL it runs on through the guard and so differs from
+    // what a test expects.
+    std::string Text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    // The first bytes with any NULs among them, as a list needs.
+    std::string Bytes(size_t count) const { return m_bytes.substr(0, count); }
+    bool GuardIntact() const { return m_bytes.find_first_not_of(kFill, m_size) == std::string::npos; }
+
+private:
+    static constexpr DWORD kGuard = 16;
+    static constexpr char kFill = 'z';
+
+    DWORD m_size;
+    std::string m_bytes;
+};
+
+// Makes the call with each size from one byte, which holds only the NUL, to one more than the value
+// needs. The value must be cut to size - 1 characters and the count must match.
+template <typename Read>
+void ExpectValueAtEachSize(const std::string& expected, Read read) {
+    for (DWORD size = 1; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        DWORD n = read(buffer.Data(), buffer.Size());
+        std::string cut = expected.substr(0, size - 1);
+        EXPECT_EQ(cut.size(), n);
+        EXPECT_EQ(cut, buffer.Text());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// The same for a list, given whole with its closing NUL. Two bytes are kept for the NULs at the end
+// of a cut list, so the sizes start at 2.
+template <typename Read>
+void ExpectListAtEachSize(const std::string& whole, Read read) {
+    for (DWORD size = 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        DWORD n = read(buffer.Data(), buffer.Size());
+        // At the last size the list just fits, and the count for a cut list does not apply.
+        if (size < whole.size()) {
+            EXPECT_EQ(size - 2, n);
+        }
+        // The whole list ends in two NULs as well, so this holds for the last size too.
+        EXPECT_EQ(whole.substr(0, size - 2) + "\0\0"s, buffer.Bytes(size));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// Makes one list call with room to spare and returns the list with its closing NUL, which the count
+// leaves out.
+template <typename Read>
+std::string ReadList(Read read) {
+    GuardedBuffer buffer(4096);
+    DWORD n = read(buffer.Data(), buffer.Size());
+    EXPECT_TRUE(buffer.GuardIntact());
+    return buffer.Bytes(n + 1);
+}
+
+// Puts a vector into the form the buffer calls use.
+std::string AsList(const std::vector<CString>& items) {
+    std::string list;
+    for (const CString& item : items) {
+        list += item.str();
+        list += '\0';
+    }
+    return list + '\0';
+}
+
+// The key names of a section.
+std::string KeyList(const char* section, const std::string& ini) {
+    return ReadList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileString(section, nullptr, nullptr, buffer, size, ini.c_str());
+    });
+}
+
+// The section names, which three calls give and which must be the same from each.
+std::string SectionList(const std::string& ini) {
+    std::string list = ReadList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNames(buffer, size, ini.c_str());
+    });
+    std::string byNullSection = ReadList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, ini.c_str());
+    });
+    EXPECT_EQ(list, byNullSection);
+    EXPECT_EQ(list, AsList(GetPrivateProfileSectionNames(ini.c_str())));
+    return list;
+}
+
+// The lines of a section, which both overloads must give alike.
+std::string LineList(const char* section, const std::string& ini) {
+    std::string list = ReadList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSection(section, buffer, size, ini.c_str());
+    });
+    EXPECT_EQ(list, AsList(GetPrivateProfileSection(section, ini.c_str())));
+    return list;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +193,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(c.expected, GetPrivateProfileString(c.section, c.key, c.defaultValue, m_ini.c_str()));
-        char buffer[64];
+        GuardedBuffer buffer(64);
         // The count leaves out the closing NUL, so "quoted value" gives 12.
-        DWORD n =
-            GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, sizeof buffer, m_ini.c_str());
-        EXPECT_EQ(std::string(c.expected), std::string(buffer));
+        DWORD n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.Data(), buffer.Size(),
+                                          m_ini.c_str());
+        EXPECT_EQ(std::string(c.expected), buffer.Text());
         EXPECT_EQ(std::strlen(c.expected), n);
+        EXPECT_TRUE(buffer.GuardIntact());
+        // Values and defaults alike are cut when the buffer is too small for them.
+        ExpectValueAtEachSize(c.expected, [&](char* out, DWORD size) {
+            return GetPrivateProfileString(c.section, c.key, c.defaultValue, out, size, m_ini.c_str());
+        });
     }
 }
 
@@ -128,40 +242,74 @@
     EXPECT_EQ("d", GetPrivateProfileString("Debug", "menu", "d", missing.c_str()));
     EXPECT_EQ(123u, GetPrivateProfileInt("InActiveDlgColor", "green", 123, missing.c_str()));
     EXPECT_TRUE(GetPrivateProfileSectionNames(missing.c_str()).empty());
+    ExpectValueAtEachSize("d", [&](char* buffer, DWORD size) {
+        return GetPrivateProfileString("Debug", "menu", "d", buffer, size, missing.c_str());
+    });
+    // In a buffer an empty list is its closing NUL alone, with a count of 0.
+    EXPECT_EQ("\0"s, SectionList(missing));
+    EXPECT_EQ("\0"s, KeyList("Debug", missing));
+    EXPECT_EQ("\0"s, LineList("Debug", missing));
 }
 
 TEST_F(IniFileTest, ValuesAreCutToTheBuffer) {
-    char buffer[8];
-    // The fill makes a write past the given size visible. With size 4 the text takes three
-    // characters and a NUL, so buffer[4] must still hold 'z'.
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(3u, GetPrivateProfileString("Debug", "name", nullptr, buffer, 4, m_ini.c_str()));
-    EXPECT_EQ("quo", std::string(buffer));
-    EXPECT_EQ('z', buffer[4]);
-    EXPECT_EQ(0u, GetPrivateProfileString("Debug", "name", nullptr, buffer, 0, m_ini.c_str()));
+    // With size 4 the text takes three characters and a NUL, and the bytes behind keep their fill.
+    GuardedBuffer four(4);
+    EXPECT_EQ(3u, GetPrivateProfileString("Debug", "name", nullptr, four.Data(), four.Size(), m_ini.c_str()));
+    EXPECT_EQ("quo", four.Text());
+    EXPECT_TRUE(four.GuardIntact());
+
+    // Size 0 leaves no room even for the NUL, so here the guard is the whole buffer.
+    GuardedBuffer none(0);
+    EXPECT_EQ(0u, GetPrivateProfileString("Debug", "name", nullptr, none.Data(), none.Size(), m_ini.c_str()));
+    EXPECT_TRUE(none.GuardIntact());
+
+    // A default is cut in the same way as a value from the file.
+    GuardedBuffer five(5);
+    EXPECT_EQ(4u, GetPrivateProfileString("Debug", "missing", "fallback", five.Data(), five.Size(),
+                                          m_ini.c_str()));
+    EXPECT_EQ("fall", five.Text());
+    EXPECT_TRUE(five.GuardIntact());
+}
+
+// A cut may fall inside a name, right after one or on its NUL; trying the sizes in turn meets all
+// three. Both lists come from the call whose count for a list that does not fit is size - 2.
+TEST_F(IniFileTest, ListsAreCutToTheBuffer) {
+    {
+        SCOPED_TRACE("key names");
+        ExpectListAtEachSize("menu\0Name\0single\0mismatch\0lone\0empty\0noequals\0dup\0dup\0\0"s,
+                             [&](char* buffer, DWORD size) {
+                                 return GetPrivateProfileString("Debug", nullptr, nullptr, buffer, size,
+                                                                m_ini.c_str());
+                             });
+    }
+    {
+        SCOPED_TRACE("section names");
+        ExpectListAtEachSize("Debug\0debug\0ActiveDlgColor\0\0"s, [&](char* buffer, DWORD size) {
+            return GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, m_ini.c_str());
+        });
+    }
 }
 
 // A list is a run of NUL-terminated names closed by one more NUL. The returned count leaves out
-// that last NUL, which is why the comparisons take n + 1 bytes. Sections come in file order, with
-// blanks trimmed and the repeated one kept.
+// that last NUL, which is why ReadList takes n + 1 bytes for the comparisons. Sections come in file
+// order, with blanks trimmed and the repeated one kept.
 TEST_F(IniFileTest, ListsSectionsKeysAndLines) {
-    char buffer[256];
-    DWORD n = GetPrivateProfileSectionNames(buffer, sizeof buffer, m_ini.c_str());
-    EXPECT_EQ("Debug\0debug\0ActiveDlgColor\0\0"s, std::string(buffer, n + 1));
+    EXPECT_EQ("Debug\0debug\0ActiveDlgColor\0\0"s, SectionList(m_ini));
 
     // A null key asks for the key names of the first matching section. The line without '=' is
     // listed although it has no value, "dup" appears twice, and comments and empty lines are left
     // out.
-    n = GetPrivateProfileString("debug", nullptr, nullptr, buffer, sizeof buffer, m_ini.c_str());
-    EXPECT_EQ("menu\0Name\0single\0mismatch\0lone\0empty\0noequals\0dup\0dup\0\0"s,
-              std::string(buffer, n + 1));
+    EXPECT_EQ("menu\0Name\0single\0mismatch\0lone\0empty\0noequals\0dup\0dup\0\0"s, KeyList("debug", m_ini));
 
     // A list that does not fit is cut and still ends with two NULs.
-    n = GetPrivateProfileString("debug", nullptr, nullptr, buffer, 8, m_ini.c_str());
+    GuardedBuffer buffer(8);
+    DWORD n =
+        GetPrivateProfileString("debug", nullptr, nullptr, buffer.Data(), buffer.Size(), m_ini.c_str());
     // Of the 8 bytes two are kept for the closing NULs, so 6 remain: "menu", its NUL and the first
     // letter of "Name".
     EXPECT_EQ(6u, n);
-    EXPECT_EQ("menu\0N\0\0"s, std::string(buffer, 8));
+    EXPECT_EQ("menu\0N\0\0"s, buffer.Bytes(8));
+    EXPECT_TRUE(buffer.GuardIntact());
 
     // Whole-section reads return tidied lines: the blanks after '=' in "blue=  42abc" are gone.
     // The quotes around a value stay, though, while a string read removes them.
@@ -169,9 +317,8 @@
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ("red=12", lines[0]);
     EXPECT_EQ("blue=42abc", lines[2]);
-    n = GetPrivateProfileSection("Debug", buffer, sizeof buffer, m_ini.c_str());
     std::string head = "menu=1\0Name=\"quoted value\"\0"s;
-    EXPECT_EQ(head, std::string(buffer, head.size()));
+    EXPECT_EQ(head, LineList("Debug", m_ini).substr(0, head.size()));
 }
 
 // Makes one write of each kind (change a key, add a key, add a section, delete a key) and then
@@ -211,17 +358,28 @@
     EXPECT_EQ(crlf, ReadText(m_ini));
     EXPECT_EQ(0u, GetPrivateProfileInt("Debug", "menu", 5, m_ini.c_str()));
     EXPECT_EQ("yes", GetPrivateProfileString("DEBUG", "Added", nullptr, m_ini.c_str()));
+    // The lists show the same edits: one key more, one key less and one section more.
+    EXPECT_EQ("menu\0Name\0single\0mismatch\0lone\0empty\0noequals\0dup\0dup\0added\0\0"s,
+              KeyList("Debug", m_ini));
+    EXPECT_EQ("red\0green\0blue\0plus\0huge\0blank\0\0"s, KeyList("ActiveDlgColor", m_ini));
+    EXPECT_EQ("Debug\0debug\0ActiveDlgColor\0InActiveDlgColor\0\0"s, SectionList(m_ini));
+    EXPECT_EQ("red=123\0\0"s, LineList("InActiveDlgColor", m_ini));
 }
 
 TEST_F(IniFileTest, ANullKeyDeletesTheSectionAndANewFileIsCreated) {
     ASSERT_TRUE(WritePrivateProfileString("ActiveDlgColor", nullptr, nullptr, m_ini.c_str()));
     EXPECT_EQ(111u, GetPrivateProfileInt("ActiveDlgColor", "red", 111, m_ini.c_str()));
+    EXPECT_EQ("Debug\0debug\0\0"s, SectionList(m_ini));
+    EXPECT_EQ("\0"s, KeyList("ActiveDlgColor", m_ini));
+    EXPECT_EQ("\0"s, LineList("ActiveDlgColor", m_ini));
     EXPECT_EQ(1u, GetPrivateProfileInt("Debug", "menu", 0, m_ini.c_str()));
 
     std::string fresh = m_folder / "fresh.ini";
     // In a new file the header comes first, with no empty line before it.
     ASSERT_TRUE(WritePrivateProfileString("Debug", "menu", "1", fresh.c_str()));
     EXPECT_EQ("[Debug]\r\nmenu=1\r\n", ReadText(fresh));
+    EXPECT_EQ("Debug\0\0"s, SectionList(fresh));
+    EXPECT_EQ("menu=1\0\0"s, LineList("Debug", fresh));
     // Deleting from a file that does not exist creates nothing.
     std::string other = m_folder / "other.ini";
     EXPECT_TRUE(WritePrivateProfileString("Debug", nullptr, nullptr, other.c_str()));
@@ -265,15 +423,17 @@
         std::filesystem::remove(ini);
         ASSERT_TRUE(WritePrivateProfileString(c.writeSection, c.writeKey, "12", ini.c_str()));
         EXPECT_EQ("12", GetPrivateProfileString(c.readSection, c.readKey, "none", ini.c_str()));
-        char buffer[64];
-        EXPECT_EQ(2u, GetPrivateProfileString(c.readSection, c.readKey, "none", buffer, sizeof buffer,
+        GuardedBuffer buffer(64);
+        EXPECT_EQ(2u, GetPrivateProfileString(c.readSection, c.readKey, "none", buffer.Data(), buffer.Size(),
                                               ini.c_str()));
+        EXPECT_EQ("12", buffer.Text());
+        EXPECT_TRUE(buffer.GuardIntact());
         EXPECT_EQ(12u, GetPrivateProfileInt(c.readSection, c.readKey, 0, ini.c_str()));
-        DWORD n =
-            GetPrivateProfileString(c.readSection, nullptr, nullptr, buffer, sizeof buffer, ini.c_str());
-        // The name is stored trimmed, so the list shows "red" even where "red " or a leading tab
-        // was written.
-        EXPECT_EQ("red\0\0"s, std::string(buffer, n + 1));
+        // The names are stored trimmed, so the lists show "red" even where "red " or a leading tab
+        // was written, and "Colours" without the blanks around it.
+        EXPECT_EQ("red\0\0"s, KeyList(c.readSection, ini));
+        EXPECT_EQ("Colours\0\0"s, SectionList(ini));
+        EXPECT_EQ("red=12\0\0"s, LineList(c.readSection, ini));
         std::vector<CString> lines = GetPrivateProfileSection(c.readSection, ini.c_str());
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ("red=12", lines[0]);
